The arrows on the "Expand/Collapse" button are hard to see or look poor on some desktops. They are always drawn in the same near-black, so on a dark theme they almost vanish into the button. On a high-DPI screen they are blurred, because the picture is made once at its logical size and then stretched.

The arrows should take the button's own text colour, including when the theme changes while the program runs, and the greyed colour when the button is disabled. They should be sharp at any screen scale, with the same shape and size as today.

The picture on m_expand comes from expandCollapseIcon. It makes a QPixmap of side by side pixels, fills it with transparency, paints two triangles with the brush QColor(40, 40, 40) and wraps the result in a QIcon. layOut calls it with side - 8 and gives the icon to the button. Whatever the desktop looks like later, the button keeps that one bitmap.

Two separate faults follow from this. The colour is a literal, so it ignores the palette that the rest of the button is drawn with. The resolution is also fixed: the pixmap has as many device pixels as the icon has logical pixels, and no device pixel ratio is taken into account. On a screen with a ratio of 2, Qt has only the small bitmap and must stretch it.

A tab height of 24 makes a concrete example, since side - 8 is then 16. The present code draws the left arrow with its tip at (1, 8) and its base from (7, 3.2) to (7, 12.8), in a 16 by 16 bitmap. At a ratio of 2 the button needs 32 by 32 device pixels, so each painted pixel covers four, and the antialiased slopes turn soft. On a dark theme whose button face is, say, (50, 50, 50), arrows of (40, 40, 40) differ from it by only ten levels per channel.

The smallest repair would be to pass a colour and a device pixel ratio into expandCollapseIcon and still build a bitmap. That is right only at the moment layOut runs. If the user switches the theme or drags the window to a screen with another scale, the icon is stale again. Rebuilding it then would need an event handler on the bar, which means a new declaration in its header, and someone would have to remember every event that matters.

I prefer an icon that is drawn when it is asked for. QIcon accepts a QIconEngine, and the style then requests a pixmap of the size it needs each time the button is painted. The engine reads the button's palette at that point, so a new palette shows at the next repaint, which Qt already triggers on a palette change. The screen scale is handled the same way, because the requested size is already multiplied by the ratio.

The shape must not change, so I keep the existing polygon arithmetic and only separate it from the bitmap. The drawing function receives a painter, the nominal side and a colour. The engine remembers the nominal side, scales the painter from that to the requested rectangle and centres the square if the rectangle is not square. In the example, a request for 32 by 32 gives a scale of 2, so the left tip lands on device pixel position (2, 16) and its base runs from (14, 6.4) to (14, 25.6). A request for 16 by 16 gives a scale of 1 and exactly the old coordinates. Scaling the painter also scales the one-pixel margin, which using the larger size directly as side would not do.

For the colour I take QPalette::ButtonText, the role for text on a button. When the icon is requested in QIcon::Disabled mode I take it from the Disabled group, because Qt's automatic greying belongs to its bitmap engine and does not happen for a custom one. In the other modes the palette's current group applies, so an inactive window is respected too. One visible consequence on a light theme is that the arrows become the theme's text colour, often pure black, instead of the dark grey of today.

There are two details in the engine that are easy to get wrong. The default QIconEngine::pixmap does not clear the pixmap before it paints, so I override it and fill with transparency first, as the present function does. Also, a QIcon is shared by copying, and expandButton() lets other code reach the button, so a copy of its icon could outlive the button. The engine therefore holds the button through a QPointer and falls back to a default QPalette, which is the application's, once the button is gone.

Nothing else has to change around it. The icon size set on the button stays side - 8 in both directions and its geometry stays as it is, so the room the row takes is the same. The call in layOut only has to name the button as well.

A test can set ButtonText to white on the button's palette, take a 16 by 16 pixmap from its icon, and check that a point inside the left arrow such as (5, 8) is white while (0, 0) is transparent. Setting the palette to another colour and asking the same icon again should give the new colour. Requesting the pixmap at a ratio of 2 should return 32 by 32 device pixels, and the Disabled mode should give the Disabled group's colour.

@@ -1,7 +1,10 @@
 #include "ui/search_pages/search_tab_bar.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,19 +24,58 @@
 constexpr const char* kExpandText = "Expand/Collapse";
 
 // Two arrow heads pointing left and right: the column folds to this button and back.
-QIcon expandCollapseIcon(int side) {
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+void drawArrowHeads(QPainter& painter, int side, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 40, 40));
+  painter.setBrush(color);
   const double m = side / 2.0;
   const double h = side * 0.3;
   painter.drawPolygon(QPolygonF({QPointF(1, m), QPointF(m - 1, m - h), QPointF(m - 1, m + h)}));
   painter.drawPolygon(
       QPolygonF({QPointF(side - 1, m), QPointF(m + 1, m - h), QPointF(m + 1, m + h)}));
-  return QIcon(pixmap);
+}
+
+// Draws the arrow heads each time they are asked for, so that they follow the palette of
+// the button and are sharp at every screen scale.
+class ArrowHeadsEngine : public QIconEngine {
+ public:
+  // `side` is the size in logical pixels that the shape is designed for.
+  ArrowHeadsEngine(QWidget* button, int side) : m_button(button), m_side(side) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    // A copy of the icon may outlive the button: then the application's palette serves.
+    const QPalette palette = m_button ? m_button->palette() : QPalette();
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Current;
+    const double extent = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - extent) / 2,
+                       rect.y() + (rect.height() - extent) / 2);
+    painter->scale(extent / m_side, extent / m_side);
+    drawArrowHeads(*painter, m_side, palette.color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  // The base class does not clear the pixmap before it paints.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new ArrowHeadsEngine(*this); }
+
+ private:
+  QPointer<QWidget> m_button;
+  int m_side;
+};
+
+QIcon expandCollapseIcon(QWidget* button, int side) {
+  return QIcon(new ArrowHeadsEngine(button, side));
 }
 
 void decorate(MCMain* main, QWidget* control, int fontIndex, const char* tip) {
@@ -74,7 +116,7 @@
   for (QPushButton* tab : m_tabs) tabSize = tabSize.expandedTo(tab->sizeHint());
   const int side = tabSize.height();
   m_expand->setIconSize(QSize(side - 8, side - 8));
-  m_expand->setIcon(expandCollapseIcon(side - 8));
+  m_expand->setIcon(expandCollapseIcon(m_expand, side - 8));
   m_expand->setGeometry(kMargin, kMargin, side, side);
   // The tabs begin where the narrow column ends, so that folding hides them whole.
   int x = kMargin + side + kExpandGap;
